Generating an order's UUID fails with an OSError wherever the getrandom system call is unavailable, either because the kernel lacks it (ENOSYS) or because a sandbox forbids it (EPERM). The library path, str(uuid.uuid4()), still works there, because os.urandom falls back to /dev/urandom. The native path promises the same result, so it should also produce UUIDs on those systems. If the device is missing or inaccessible too, raise NotImplementedError as os.urandom does, and raise RuntimeError if the device stops supplying bytes. Where getrandom works, behaviour must not change.

random_bytes fills a buffer by calling getrandom in a loop. It treats exactly one failure as recoverable: on EINTR it runs pending signal handlers through PyErr_CheckSignals and tries again. Any other errno goes straight to PyErr_SetFromErrno(PyExc_OSError) and a return of -1. That is right for an unexpected failure, but ENOSYS and EPERM are not unexpected in the same sense. They say that this system call cannot be used in this process, not that the system has no random source.

The comment above the function says the bytes are read as os.urandom reads them, and uuid4_text is documented as equivalent to str(uuid.uuid4()). On Linux, os.urandom uses getrandom when it can and reads /dev/urandom when the call is not available. So on an old kernel, or under a system call filter that rejects getrandom, the library call succeeds while the native one raises. The market order code calls uuid4_text for its text, so there the difference can turn an order that would have gone out into an exception.

Take a request for 16 bytes where getrandom returns -1 with errno set to ENOSYS. Today the EINTR test is false, an OSError carrying ENOSYS is set, and random_bytes returns -1 with nothing in the buffer. With the new code, getrandom_bytes clears getrandom_works and returns 0 without setting an exception. random_bytes then calls device_bytes, which opens /dev/urandom, reads 16 bytes and returns 0. EPERM takes the same route.

As a second example, suppose getrandom first returns 10 and then 6 for the same 16-byte request. Today got goes from 0 to 10 to 16, the loop ends and the function returns 0. The new getrandom_bytes counts in the same way and returns 1, which random_bytes turns back into 0. The device is never opened. EINTR handling also stays as it is, including the -1 when a signal handler raises.

I could make the fast path step aside and let the general path run when getrandom is missing, but uuid4_text can only return a reference or null with an exception, so its callers would need a new way to be told. Calling os.urandom from here would work, but it brings back the Python call that this native path exists to avoid. Reading the device directly keeps the whole matter behind random_bytes, whose signature and 0 or -1 result stay the same for whatever calls it.

getrandom_bytes needs three outcomes, because "not available here" must be distinguishable from both success and a real error. I use 1 for a full buffer, 0 for unavailable and -1 for an exception, and only random_bytes sees those values. The answer is remembered in getrandom_works, since neither a missing system call nor an installed filter is likely to change during the life of a process. Without the flag, each later read would repeat a call that is bound to fail. If the call became unavailable after a partial read, device_bytes would simply fill the buffer again from its start.

The device read has its own failures. When opening fails with ENOENT, ENXIO, ENODEV or EACCES, there is no usable source left, and os.urandom documents NotImplementedError for that case, so I raise the same type. This does change the exception on a machine with neither source, where an OSError appears today. Other open failures stay OSError and carry the device path. A read that returns 0 must not loop forever, so it raises RuntimeError, and an interrupted read runs signal handlers just as the getrandom loop does.

I open the descriptor for each read and close it on every path once the open has succeeded, including when a signal handler raises. Keeping it open would save an open call per read, but a long-lived descriptor can be closed by other code in the process and its number reused for an unrelated file, and guarding against that would cost more code than it saves. O_CLOEXEC keeps the descriptor out of programs started by another thread in the meantime. The new calls need fcntl.h and unistd.h.

A test needs to make getrandom fail, either with an interposed function or with a system call filter in a child process. It should check that ENOSYS and EPERM each yield a well-formed version 4 UUID, that two successive UUIDs differ, and that getrandom is not tried again after the first refusal. A different errno such as EFAULT should still raise OSError. With the device hidden as well, the test should expect NotImplementedError; comparing type and text with os.urandom under the same conditions would confirm that the two paths agree.

@@ -2,16 +2,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace qv {
 
 namespace {
 
-// 16 random bytes, as os.urandom reads them (getrandom, blocking until the
-// pool is ready; interrupted reads let pending signals run first).
-int random_bytes(unsigned char* buf, size_t n) {
+// Cleared for good at the first ENOSYS (a kernel without getrandom) or EPERM
+// (a sandbox that forbids it).
+bool getrandom_works = true;
+
+// n random bytes from getrandom, blocking until the kernel's pool is ready;
+// interrupted reads let pending signals run first. 1 when buf is full, 0 when
+// the call is not available here (no exception set), -1 with an exception.
+int getrandom_bytes(unsigned char* buf, size_t n) {
     size_t got = 0;
     while (got < n) {
         ssize_t r = getrandom(buf + got, n - got, 0);
@@ -20,12 +27,57 @@
                 if (PyErr_CheckSignals() < 0) return -1;
                 continue;
             }
+            if (errno == ENOSYS || errno == EPERM) {
+                getrandom_works = false;
+                return 0;
+            }
             PyErr_SetFromErrno(PyExc_OSError);
             return -1;
         }
         got += static_cast<size_t>(r);
     }
-    return 0;
+    return 1;
+}
+
+// n random bytes from /dev/urandom. 0, or -1 with an exception.
+int device_bytes(unsigned char* buf, size_t n) {
+    int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT || errno == ENXIO || errno == ENODEV || errno == EACCES) {
+            PyErr_SetString(PyExc_NotImplementedError, "/dev/urandom (or equivalent) not found");
+        } else {
+            PyErr_SetFromErrnoWithFilename(PyExc_OSError, "/dev/urandom");
+        }
+        return -1;
+    }
+    size_t got = 0;
+    bool ok = true;
+    while (ok && got < n) {
+        ssize_t r = read(fd, buf + got, n - got);
+        if (r > 0) {
+            got += static_cast<size_t>(r);
+        } else if (r == 0) {
+            PyErr_Format(PyExc_RuntimeError, "Failed to read %zu bytes from /dev/urandom", n);
+            ok = false;
+        } else if (errno == EINTR) {
+            ok = PyErr_CheckSignals() == 0;
+        } else {
+            PyErr_SetFromErrno(PyExc_OSError);
+            ok = false;
+        }
+    }
+    close(fd);
+    return ok ? 0 : -1;
+}
+
+// n random bytes, as os.urandom reads them: from getrandom, or from the
+// device where getrandom is not available. 0, or -1 with an exception.
+int random_bytes(unsigned char* buf, size_t n) {
+    if (getrandom_works) {
+        int r = getrandom_bytes(buf, n);
+        if (r != 0) return r < 0 ? -1 : 0;
+    }
+    return device_bytes(buf, n);
 }
 
 // Random bytes are read from the kernel 16 UUIDs at a time. Bytes read
